The ghost chase tests cover ghosts that drift in from outside the cone, but leave out several sightings that the autoplayer can meet in play. Examples are a ghost at rest or standing still inside the cone, one right on the mouth, one that neither side closes on, a list in which all ghosts are dying, and a chased index that is out of date while another ghost is near. These are where a division by zero, an infinite time or a stale index would do harm. Please pin down the documented answer for these cases, keeping the present checks.

The functions under test turn a few floats into a time and a decision. `SecondsToCone` takes a gap, a closing speed and a rest, and `ChooseGhost` turns the resulting time into a target, a steering direction and a key state. The risky inputs are those where one of these quantities becomes zero or loses its meaning: no gap, no closing speed, no direction, or no ghost behind an index.

The present table of cases for `SecondsToCone` does contain a rest and a ghost that does not drift, but both stand at z 9, well outside the cone. The row "a rest comes first" expects 3.0, which is a rest of 0.5 plus 2.5 seconds of drift. The row "neither closes" expects infinity. Neither row says what happens when the same ghost is already within the reach.

The header settles that question: the time is 0 when the ghost is within the reach already, and the rest only delays a ghost that still has to come. An implementation that added the rest before looking at the gap would return 0.5 for a ghost at z 3.5 with `restLeft` 0.5. The present rows would all accept that, because the only resting ghost among them is outside. The new row for a rest inside the reach expects 0 and would reject it.

The ghost that stands still has the same weakness. With a drift of 0 and a character that does not walk, dividing before testing the gap could give infinity or NaN for a ghost that is in the cone. I want a row for a still ghost at z 3.5 and another for one exactly on the mouth, both expecting 0. The second also exercises a direction of zero length, in case the code normalises the offset first.

The character's walk needs a few more combinations. A still ghost that is walked at with speed 3 closes a gap of 5 in 5/3 seconds, so the expected value is finite although the ghost does not move. When the character walks away from the same ghost the answer has to be infinity, not a negative time. Walking across, at right angles to the ghost, contributes nothing, so a drift of 2 still needs 2.5 seconds. A resting ghost that is walked at should take 0.5 plus 5 divided by 5, which is 1.5.

`SecondsToMeet` deserves the same treatment, since it assumes that the character walks straight at the ghost. The present checks use a character that is able to walk, so even the still ghost is met after 5/3 seconds. With `characterSpeed` at 0 that assumption closes nothing, and a still ghost must then be infinitely far off. A drifting ghost still arrives after 2.5 seconds, which shows that the infinity comes from the missing closing speed and not simply from the character standing still.

For `ChooseGhost` I separate the target from the key. A still ghost 0.3 beyond the reach can be met by walking, so it should be a target and the steering should point at it. The key is different, because it follows the predicted entry into the cone: while the character stands, nothing brings the ghost in, and `hold` should be false. Once the character walks at 3, entry is 0.1 seconds away, which is less than 0.15 for the mode plus the default margin of 0.2, so `hold` should become true.

I pass that still ghost as the chased one with `holding` false. The header says that `holding` tells whether the key is down for the chased ghost, so being chased should not press the key by itself. This distinguishes a ghost that the autoplayer walks towards from one for which the nozzle is already running.

The rest needs its own short table for the key. A ghost 0.2 beyond the reach at drift 2 needs 0.1 seconds after its rest. A rest of 0.3 makes 0.4 seconds and leaves the key up, while a rest of 0.2 makes 0.3 seconds and puts it down, because the limit is 0.35. I keep both values clear of the exact limit so that float rounding cannot decide the result. A ghost resting at z 3 is inside the cone, so the key goes down whatever its rest is.

The steering for a ghost on the mouth is a case where I should not claim too much. The header promises a direction of unit length or zero, and the natural answer is probably zero there. A later choice to steer from the character instead would still honour that promise, though. So I check the promise itself through a small helper, which also fails on NaN because a NaN length satisfies neither comparison. The target and the held key have definite answers and are checked directly.

The index of the chased ghost is the remaining input that can be wrong. The present check with index 3 uses a single ghost at z 30 and looks only at `hold`, so an implementation that returned early on an index out of range would pass it. With the ghost at z 3 instead, the new check expects target 0 and the key down. I also add the index exactly one past the end, which is the usual mistake in a bounds check, and an empty list with a chased index of 0.

Two further situations should leave the autoplayer without a target. If the ghosts in the list are all dying, the nearest living ghost does not exist, even though one of the dying ghosts is within the cone and was being chased with the key down. And a chased ghost just outside the reach that neither side closes on has an infinite meeting time, which is beyond the give-up limit, so it must be dropped although it is only 0.1 away.

On the form, I extend the existing tables where a case fits a row, and write separate tests where the decision depends on several fields. A small `RestingGhost` helper beside `DriftingGhost` saves setting `restLeft` by hand for each case, and the existing `resting` sighting can use it with the same position and rest. I considered testing custom `GhostChaseTuning` values too, but that concerns configuration and not these inputs, so it does not belong here.

All expectations come from the documented contract and the arithmetic that the present cases already establish. No production code has to change, and the present checks keep their values. The comment at the top should also say that these unusual sightings are part of what the tests cover. The new tests still have to be run against the implementation, and if one fails, the header's wording should decide which side is wrong.

@@ -1,7 +1,9 @@
 // The vacuum autoplayer's choice about ghosts: which one it goes for, when
 // the nozzle's key goes down (early enough for the mode to be reached as the
 // ghost enters the cone), that it stays down for the chased ghost until it
-// dies, and that it leaves the ghosts alone when none is near.
+// dies, that it leaves the ghosts alone when none is near, and that the odd
+// sightings (a ghost on the mouth, one at rest in the cone, one that neither
+// side closes on, a chased index out of date) get their documented answer.
 
 #include "app/autoplay/ghost_chase.h"
 
@@ -34,6 +36,19 @@
   return ghost;
 }
 
+// A ghost that has just attacked: it drifts again only after its rest.
+GhostSighting RestingGhost(Vec3 position, float restLeft) {
+  GhostSighting ghost = DriftingGhost(position);
+  ghost.restLeft = restLeft;
+  return ghost;
+}
+
+// A steering direction is of unit length or zero; a NaN is neither.
+void ExpectUnitOrZero(Vec2 steer, const char* what) {
+  const float length = steer.Length();
+  EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-4f) << what << ": length " << length;
+}
+
 TEST(SecondsToCone, FollowsTheGapTheDriftTheCharactersWalkAndTheRest) {
   struct Case {
     const char* what;
@@ -41,8 +56,7 @@
     Vec3 characterVelocity;
     float expected;
   };
-  GhostSighting resting = DriftingGhost({0.0f, 0.5f, 9.0f});
-  resting.restLeft = 0.5f;
+  const GhostSighting resting = RestingGhost({0.0f, 0.5f, 9.0f}, 0.5f);
   GhostSighting still = DriftingGhost({0.0f, 0.5f, 9.0f}, 0.0f);
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
@@ -53,6 +67,13 @@
       {"a rest comes first", resting, {}, 3.0f},
       {"neither closes", still, {}, inf},
       {"height does not count", DriftingGhost({0.0f, 40.0f, 9.0f}), {}, 2.5f},
+      {"a rest inside the reach does not count", RestingGhost({0.0f, 0.5f, 3.5f}, 0.5f), {}, 0.0f},
+      {"still, but inside the reach", DriftingGhost({0.0f, 0.5f, 3.5f}, 0.0f), {}, 0.0f},
+      {"still, on the mouth itself", DriftingGhost({0.0f, 0.3f, 1.0f}, 0.0f), {}, 0.0f},
+      {"still, but walked at", still, {0.0f, 0.0f, 3.0f}, 5.0f / 3.0f},
+      {"still, and walked away from", still, {0.0f, 0.0f, -3.0f}, inf},
+      {"walking across adds nothing", DriftingGhost({0.0f, 0.5f, 9.0f}), {3.0f, 0.0f, 0.0f}, 2.5f},
+      {"a rest, then walked at", resting, {0.0f, 0.0f, 3.0f}, 1.5f},
   };
   for (const Case& c : cases) {
     NozzleSighting nozzle = StandingNozzle();
@@ -71,6 +92,13 @@
   EXPECT_NEAR(SecondsToMeet(DriftingGhost({0.0f, 0.5f, 9.0f}), away), 1.0f, 1e-4f);
   EXPECT_NEAR(SecondsToMeet(resting, away), 1.5f, 1e-4f);
   EXPECT_NEAR(SecondsToMeet(still, away), 5.0f / 3.0f, 1e-4f);
+  // A ghost in the cone is met already, resting or not.
+  EXPECT_NEAR(SecondsToMeet(RestingGhost({0.0f, 0.5f, 3.5f}, 0.5f), away), 0.0f, 1e-4f);
+  // A character that cannot walk meets only the ghosts that come to it.
+  NozzleSighting rooted = StandingNozzle();
+  rooted.characterSpeed = 0.0f;
+  EXPECT_NEAR(SecondsToMeet(DriftingGhost({0.0f, 0.5f, 9.0f}), rooted), 2.5f, 1e-4f);
+  EXPECT_TRUE(std::isinf(SecondsToMeet(still, rooted)));
 }
 
 TEST(ChooseGhost, GoesForTheNearestLivingGhostAndSteersTheMouthAtIt) {
@@ -113,6 +141,61 @@
     const GhostChaseChoice choice = ChooseGhost({DriftingGhost({0.0f, 0.5f, c.ghostZ})}, nozzle, std::nullopt, false);
     EXPECT_EQ(choice.hold, c.hold) << "ghost at z " << c.ghostZ << ", mode in " << c.secondsToMode << " s";
     EXPECT_TRUE(choice.target.has_value()) << "within the engage time, it is chased either way";
+  }
+}
+
+TEST(ChooseGhost, AStillGhostIsWalkedAtWithTheKeyUpUntilTheWalkBringsItNear) {
+  // 0.3 beyond the reach of 3 from the mouth at z 1, and not drifting.
+  const std::vector<GhostSighting> ghosts = {DriftingGhost({0.0f, 0.5f, 4.3f}, 0.0f)};
+  NozzleSighting nozzle = StandingNozzle();
+  const GhostChaseChoice standing = ChooseGhost(ghosts, nozzle, 0u, /*holding=*/false);
+  ASSERT_TRUE(standing.target.has_value());
+  EXPECT_EQ(*standing.target, 0u);
+  EXPECT_NEAR(standing.steer.y, 1.0f, 1e-5f);
+  EXPECT_FALSE(standing.hold) << "while nobody moves it never enters the cone";
+
+  // Walking at it, the cone reaches it in 0.1 s.
+  nozzle.characterVelocity = {0.0f, 0.0f, 3.0f};
+  EXPECT_TRUE(ChooseGhost(ghosts, nozzle, 0u, /*holding=*/false).hold);
+}
+
+TEST(ChooseGhost, ARestDelaysTheKeyOnlyOutsideTheCone) {
+  // At z 4.2 the ghost is 0.2 beyond the reach: 0.1 s of drift after its
+  // rest, against the 0.15 + 0.2 s at which the key goes down.
+  struct Case {
+    float ghostZ;
+    float restLeft;
+    bool hold;
+  };
+  const std::vector<Case> cases = {
+      {4.2f, 1.0f, false},
+      {4.2f, 0.3f, false},
+      {4.2f, 0.2f, true},
+      {3.0f, 1.0f, true},  // in the cone already
+  };
+  for (const Case& c : cases) {
+    const GhostChaseChoice choice =
+        ChooseGhost({RestingGhost({0.0f, 0.5f, c.ghostZ}, c.restLeft)}, StandingNozzle(), std::nullopt, false);
+    EXPECT_TRUE(choice.target.has_value()) << "ghost at z " << c.ghostZ << ", rest " << c.restLeft;
+    EXPECT_EQ(choice.hold, c.hold) << "ghost at z " << c.ghostZ << ", rest " << c.restLeft;
+  }
+}
+
+TEST(ChooseGhost, AGhostOnTheMouthOrTheCharacterStillGetsAValidSteer) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+  };
+  const std::vector<Case> cases = {
+      {"on the mouth", {0.0f, 0.3f, 1.0f}},
+      {"straight above the mouth", {0.0f, 2.0f, 1.0f}},
+      {"on the character", {0.0f, 0.9f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const GhostChaseChoice choice = ChooseGhost({DriftingGhost(c.position)}, StandingNozzle(), std::nullopt, false);
+    EXPECT_TRUE(choice.target.has_value()) << c.what;
+    EXPECT_TRUE(choice.hold) << c.what;
+    ExpectUnitOrZero(choice.steer, c.what);
   }
 }
 
@@ -171,6 +254,28 @@
   EXPECT_FALSE(dropped.hold);
   // A chased index beyond the list (the ghost went) is no ghost.
   EXPECT_FALSE(ChooseGhost({DriftingGhost({0.0f, 0.5f, 30.0f})}, nozzle, 3u, true).hold);
+  EXPECT_FALSE(ChooseGhost({DriftingGhost({0.0f, 0.5f, 30.0f})}, nozzle, 1u, true).hold);
+  const GhostChaseChoice empty = ChooseGhost({}, nozzle, 0u, true);
+  EXPECT_FALSE(empty.target.has_value());
+  EXPECT_FALSE(empty.hold);
+  // It does not hide a ghost that is there, in the cone.
+  const GhostChaseChoice present = ChooseGhost({DriftingGhost({0.0f, 0.5f, 3.0f})}, nozzle, 3u, true);
+  ASSERT_TRUE(present.target.has_value());
+  EXPECT_EQ(*present.target, 0u);
+  EXPECT_TRUE(present.hold);
+  // Dying ghosts alone, one of them in the cone, leave nothing to chase.
+  std::vector<GhostSighting> eaten = {DriftingGhost({0.0f, 0.5f, 2.0f}), DriftingGhost({0.0f, 0.5f, 5.0f})};
+  for (GhostSighting& ghost : eaten) ghost.dying = true;
+  const GhostChaseChoice none = ChooseGhost(eaten, nozzle, 0u, true);
+  EXPECT_FALSE(none.target.has_value());
+  EXPECT_FALSE(none.hold);
+  // A chased ghost 0.1 beyond the reach that neither side can close on is
+  // given up, near as it is.
+  NozzleSighting rooted = nozzle;
+  rooted.characterSpeed = 0.0f;
+  const GhostChaseChoice stuck = ChooseGhost({DriftingGhost({0.0f, 0.5f, 4.1f}, 0.0f)}, rooted, 0u, true);
+  EXPECT_FALSE(stuck.target.has_value());
+  EXPECT_FALSE(stuck.hold);
 }
 
 }  // namespace
